The time zone rule tests judge an accepted rule only by the offset it gives at chosen instants. A date or time that was parsed wrongly can therefore stay hidden whenever the instant lies far from the change. For rules with daylight time, please also check what parsing itself produces: the standard and daylight offsets, and the kind, numbers and time of day of both change dates. Include the default time, a negative hour, and the last values still in range, such as hour 167 and day 365, because a limit set one too low would go unnoticed today.

The accepted cases end in one comparison: `offset_at(*rule, at(c.instant)).count()` against `c.offset`. That passes through both steps at once, the parsing and the calculation, and it returns a single number. If `parse_tz_rule` stores a slightly wrong date, the number is still right for any instant that does not fall between the wrong change and the true one. A failure also does not say which of the two steps is at fault.

The parsed rule is open to inspection, so nothing forces the tests to go through `offset_at`. `TzRule` has a `standard_offset` and an optional `daylight`, which holds its own `offset` and two `RuleDate` values, `start` and `end`. Each `RuleDate` is a variant of `JulianDay`, `ZeroBasedDay` or `MonthWeekDay` plus a `time` in seconds. These are the parts that a test of the parser should compare directly.

I could add more instants on either side of further changes instead. That needs two epoch values per date, each worked out by hand, and it still checks the fields only indirectly. Comparing the fields needs no calendar arithmetic, and the expected values can be read straight off the rule text. The existing offset checks keep their purpose, since they cover the calculation that the field comparison leaves out.

The three kinds of day have different members, and the header gives them no comparison operators. Writing one expectation per member would need a branch for each kind in every case. I prefer a small test helper, `spelled`, that turns a `RuleDate` back into the notation of the rule, with the time always in seconds. The prefix then shows the kind of day: `J1/7200` can only come from a `JulianDay`, while `365/7200` can only come from a `ZeroBasedDay`. One string comparison covers kind, numbers and time, and a mismatch prints readably. The helper stays in the test, because the program itself has no evident need to print a rule.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Through `offset_at` it yields only 3600 or 7200, depending on the instant. The new check expects a standard offset of 3600, a daylight offset of 7200, the start `M3.5.0/7200` and the end `M10.5.0/10800`. This pins the default of 02:00 for the start, the explicit 03:00 for the end, and the daylight offset of one hour ahead of standard time when the text gives none. The offsets are positive although the text says -1, because the header defines them as east of UTC.

The limits deserve their own cases. The comment in `RefusesWhatIsNotARule` says that numbers fail just past their range, with day 366 and hour 168 among the examples, so day 365 and hour 167 have to be accepted. For `CET-1CEST,M1.1.0,M12.5.6/167` I expect the end `M12.5.6/601200`, since 167 hours are 601200 seconds. That change can fall in the following January, but the check asks for no instant, so the turn of the year does not complicate it. `EST5EDT,J1,365` covers the lowest Julian day and the highest zero-based day in one rule.

The time can also be zero, negative or longer than a day. `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` should give -3600 and 0 as its two times, which separates an explicit midnight from the default of 7200. `EST5EDT,0/0,J365/25` should keep 90000 seconds on day 365 and not roll over into another day. It also mixes the two ways of counting days, so a parser that confused them would fail here.

Each case has to stop if the rule is refused or `daylight` is empty, because the comparisons after that dereference both. Hence `ASSERT_TRUE` for those two and `EXPECT_EQ` for the values, with the rule text as the trace. The helper uses `std::get_if` and `std::get`, so the test should include `<variant>` itself. The comment at the top describes only the offset cases and the refused texts, so it needs a sentence about this third kind of check.

@@ -1,17 +1,23 @@
 /*
  * Tests the reading of POSIX time zone rules in two steps: parse_tz_rule turns the text into a
  * rule or an error, and offset_at gives the offset of that rule at an instant. The accepted cases
- * sit mostly on either side of a change, the refused ones break a single part of the syntax.
+ * sit mostly on either side of a change, the refused ones break a single part of the syntax. A
+ * further test compares the parts of the parsed rule itself with what its text says.
  */
 #include <os_actions/tz_rule.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using os_actions::tz_rule::JulianDay;
+using os_actions::tz_rule::MonthWeekDay;
+using os_actions::tz_rule::RuleDate;
+using os_actions::tz_rule::ZeroBasedDay;
 using os_actions::tz_rule::offset_at;
 using os_actions::tz_rule::parse_tz_rule;
 
@@ -70,6 +76,49 @@
   }
 }
 
+// Writes a date the way a rule does, but always with its time and that in seconds, so that one
+// comparison covers the kind of day, its numbers and the time.
+std::string spelled(const RuleDate& date) {
+  const std::string time = "/" + std::to_string(date.time.count());
+  if (const auto* julian = std::get_if<JulianDay>(&date.day)) {
+    return "J" + std::to_string(julian->day) + time;
+  }
+  if (const auto* zero_based = std::get_if<ZeroBasedDay>(&date.day)) {
+    return std::to_string(zero_based->day) + time;
+  }
+  const auto& nth = std::get<MonthWeekDay>(date.day);
+  return "M" + std::to_string(nth.month) + "." + std::to_string(nth.week) + "." +
+         std::to_string(nth.weekday) + time;
+}
+
+TEST(TzRule, KeepsThePartsOfARuleWithDaylightTime) {
+  struct Case {
+    std::string rule;
+    std::int64_t standard;
+    std::int64_t daylight;
+    std::string start;
+    std::string end;
+  };
+  // A date without a time gets the default 02:00, 7200. Day 365 and hour 167 are the last in range.
+  const std::vector<Case> cases = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, "M3.5.0/7200", "M10.5.0/10800"},
+      {"CET-1CEST,M1.1.0,M12.5.6/167", 3600, 7200, "M1.1.0/7200", "M12.5.6/601200"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600, "M3.5.0/-3600", "M10.5.0/0"},
+      {"EST5EDT,J1,365", -5 * 3600, -4 * 3600, "J1/7200", "365/7200"},
+      {"EST5EDT,0/0,J365/25", -5 * 3600, -4 * 3600, "0/0", "J365/90000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto rule = parse_tz_rule(c.rule);
+    ASSERT_TRUE(rule.has_value()) << rule.error();
+    ASSERT_TRUE(rule->daylight.has_value());
+    EXPECT_EQ(rule->standard_offset.count(), c.standard);
+    EXPECT_EQ(rule->daylight->offset.count(), c.daylight);
+    EXPECT_EQ(spelled(rule->daylight->start), c.start);
+    EXPECT_EQ(spelled(rule->daylight->end), c.end);
+  }
+}
+
 TEST(TzRule, RefusesWhatIsNotARule) {
   // Names need three characters, and a daylight name needs both dates. Numbers fail just past
   // their range: week 6, weekday 7, J0, day 366, hour 168. Leftover text after a complete rule is
